Building a user record name by name does far more work than the edits need. Adding one nick or one disowned nick unpacks the list it joins and packs it again. Choosing another listed nick as the main nick rebuilds all the names, although only the stored place differs. Even a result of unchanged size gets a newly allocated block. Please make these small edits cost about what they change, and let a record keep its own block when the size of its names stays the same. The names read back, and their packed form, must stay exactly as today.

The building operations all take the same long road today. add_nick turns the packed nicks into a vector of views, pushes the new name, and hands the whole list to set_nicks. add_disowned does the same with the disowned list, and set_main_nick passes the full nick list through set_nicks only to say which nick is the main one. Whatever comes out, own() allocates a block for any result that is not empty.

The packed form makes most of that unnecessary. Names lie one after another, each behind its length, so a name at the back is simply more bytes at the end of its list. The nick part opens with one byte that says where the main nick is, so moving the main nick from one listed nick to another changes that byte and nothing else.

Take a record with nicks "bob" and "al" and main nick "bob". Its nick part is the place byte 1, then 3 and "bob", then 2 and "al", which is 8 bytes. Today add_nick("cy") collects two views, adds a third, searches for the main nick again and packs all three names. The result is the same 8 bytes followed by 2 and "cy", 11 bytes in total. With the new code those 8 bytes are copied as they stand and the 3 new ones are appended, so the result is identical.

Now take set_main_nick("al") on the same two-nick record. Today it encodes 8 bytes that differ from the old ones only in the first byte, which becomes 2, and own() puts them into a fresh block. The new code finds that "al" is at place 2 and writes that byte into the existing block. It still lists the nicks to find the place, so it is not free of allocation, but it no longer encodes or copies the names.

Appending is not always right for add_nick, and the exception is easy to miss. Suppose the only nick is "al" and the main nick is "cy", held apart. The nick part is then 0xFF, the packed "cy", and the packed "al". After add_nick("cy") the main nick is a listed one, so today's result is the place byte 2 followed by the packed "al" and "cy". A plain append would leave 0xFF and a second copy of "cy" in the bytes. The names would read back the same, but the packed form would differ from what a full encoding gives.

I therefore append only when the new name is spelt differently from the current main nick. If the two are the same, add_nick falls through to the existing path, which works the place out afresh. This also catches the harmless case where the main nick is already listed and the same spelling is added again. That case could be appended safely, but a narrower test would have to look at the place byte, and the simple comparison is easier to trust. An empty nick part takes the existing path as well, because it has no place byte to append behind.

In set_main_nick the single-byte write needs three things. The record must own its block, because bytes in a store's arena are not the record's to change. There must be a nick part to write into. Neither the old main nick nor the new one may be held apart, since moving to or from that form adds or removes a packed name. An empty name gives the place value for no main nick, which also fits in the one byte, so clearing the main nick works in place too. Everything else still goes through set_nicks.

own() is the right place for reusing the block, because the setters that encode a result all end there. If the record owns its bytes and the new size equals the old one, the block already fits exactly and only the rare flag may need to change. Replacing a ban reason with another of the same length then needs no new block for the record. I considered keeping spare capacity for growth as well, but bits_ holds only one size, and release_owned() passes that size to deallocate. Capacity would need a further field in a record that is deliberately kept small.

I use memmove for the overwrite instead of memcpy. The setters pass an encoded string built aside, so there is no overlap on those paths, but own() already allows its argument to view the record's current bytes, and that should remain true. The cap check stays ahead of the new branch, so a result that is too large is still left out.

The lifetime of views needs care in the comments. A view taken before an edit has to be treated as stale today, and that rule must not loosen, even though some edits now leave the bytes where they are. There is a cost here: a caller that wrongly keeps a view may now read changed bytes from a live block, where a memory checker would previously have reported a freed one. The header already tells callers never to keep a view across an edit, so I accept that. The opening comment of the file and the note in edited() both describe own() as always freeing, so both have to change.

The helper that appends a name builds its result in a separate string and reserves the exact size first. This matters because the added name may itself be a view of the record, for example when one of its nicks is added to the disowned list. Nothing in the record's block is touched until the new bytes are complete, so such a view stays readable throughout.

A test should compare a record built step by step with one given the same lists at once through set_nicks and set_disowned, checking nicks, main nick, disowned nicks and ban data, as well as names_bytes(). It should cover adding a nick equal to a main nick held apart, moving the main nick between two listed nicks on a record with ban data, and clearing it. Comparing names_address() before and after a same-size edit would pin down the reuse of the block, and a copy made beforehand should keep its old names.

@@ -1,10 +1,11 @@
 /*
- * Keeps all of a user record's names in one compact run of bytes and rebuilds that run on every
- * edit. Each name is stored behind its length. A nick part opens with a byte that says where the
- * main nick is. A record marked rare adds disowned nicks and ban texts after a length-prefixed
- * nick part. An edit reads the current parts through layout(), builds new bytes aside through
- * edited() and encode(), and then own() copies them into a new heap block and frees the old one,
- * so every view taken before the edit is stale.
+ * Keeps all of a user record's names in one compact run of bytes. Each name is stored behind its
+ * length. A nick part opens with a byte that says where the main nick is. A record marked rare adds
+ * disowned nicks and ban texts after a length-prefixed nick part. An edit reads the current parts
+ * through layout() and builds new bytes aside through edited() or encode(). Then own() writes them
+ * over the record's heap block when the size is the same, and otherwise copies them into a new
+ * block and frees the old one. Moving the main nick from one listed nick to another only changes
+ * its place byte. Whichever way an edit goes, every view taken before it counts as stale.
  */
 #include "db/user_record.h"
 
@@ -163,6 +164,13 @@
 void UserRecord::own(std::string_view names, bool rare) {
     // A record never grows beyond the cap: such a change is left out.
     if (names.size() > kMostNameBytes) return;
+    if ((bits_ & kOwned) != 0 && names.size() == names_bytes()) {
+        // The record's own block fits exactly, so it is written over and nothing is allocated.
+        // `names` may view that block, hence memmove.
+        std::memmove(const_cast<char*>(names_), names.data(), names.size());
+        bits_ = (bits_ & ~kRare) | (rare ? kRare : 0);
+        return;
+    }
     char* copy = nullptr;
     if (!names.empty()) {
         copy = std::allocator<char>().allocate(names.size());
@@ -224,6 +232,16 @@
     return apart;
 }
 
+// The bytes of `packed` with `name` packed at their end. They are built aside, so both may be
+// views of the record being edited.
+std::string packed_with(std::string_view packed, std::string_view name) {
+    std::string out;
+    out.reserve(packed.size() + PackedNames::size_bytes(name.size()) + name.size());
+    out.append(packed);
+    PackedNames::append(out, name);
+    return out;
+}
+
 char* write_packed(char* out, std::string_view name) {
     out = PackedNames::write_size(out, name.size());
     if (!name.empty()) std::memcpy(out, name.data(), name.size());
@@ -310,8 +328,8 @@
     if (edit.disowned) {
         for (std::string_view n : *edit.disowned) PackedNames::append(disowned, n);
     }
-    // Parts the edit leaves unset are views of the current bytes; they stay valid because own()
-    // copies the result before freeing them.
+    // Parts the edit leaves unset are views of the current bytes; they stay valid because encode()
+    // copies them into the result before own() overwrites or frees them.
     return encode(edit.nicks ? std::string_view(part) : parts.nick_part,
                   edit.disowned ? std::string_view(disowned) : parts.disowned,
                   edit.ban_data ? edit.banned_by : parts.banned_by,
@@ -347,8 +365,18 @@
 }
 
 void UserRecord::add_nick(std::string_view name) {
+    const Layout parts = layout();
+    // The main nick's place counts from the front, so another nick at the back leaves it true. A
+    // nick spelt as the main nick may end its being held apart, so that case is packed afresh
+    // below, as is the first nick, which has no place byte to follow yet.
+    if (!parts.nick_part.empty() && main_nick() != name) {
+        const std::string part = packed_with(parts.nick_part, name);
+        const Encoded e = encode(part, parts.disowned, parts.banned_by, parts.ban_reason);
+        own(e.bytes, e.rare);
+        return;
+    }
     // These views point into the current block. They stay readable because set_nicks encodes aside
-    // before own() frees that block.
+    // before own() overwrites or frees that block.
     std::vector<std::string_view> all = nicks().listed();
     all.push_back(name);
     // The main nick is kept. If it is no longer spelt as a listed nick, it is held apart.
@@ -356,12 +384,25 @@
 }
 
 // The nick list is kept as it is; a main nick not found among the nicks is packed apart.
-void UserRecord::set_main_nick(std::string_view name) { set_nicks(nicks().listed(), name); }
+void UserRecord::set_main_nick(std::string_view name) {
+    const std::vector<std::string_view> all = nicks().listed();
+    const std::string_view part = nick_part();
+    const unsigned char place = main_place(all, name, kNoMainNick, kMainNickApart);
+    // With no main nick held apart before or after, only the place byte differs. Arena bytes are
+    // not this record's to write.
+    if ((bits_ & kOwned) != 0 && !part.empty() && place != kMainNickApart &&
+        static_cast<unsigned char>(part[0]) != kMainNickApart) {
+        *const_cast<char*>(part.data()) = static_cast<char>(place);
+        return;
+    }
+    set_nicks(all, name);
+}
 
 void UserRecord::add_disowned(std::string_view name) {
-    std::vector<std::string_view> all = disowned().listed();
-    all.push_back(name);
-    set_disowned(all);
+    const Layout parts = layout();
+    const std::string packed = packed_with(parts.disowned, name);
+    const Encoded e = encode(parts.nick_part, packed, parts.banned_by, parts.ban_reason);
+    own(e.bytes, e.rare);
 }
 
 void UserRecord::set_disowned(const std::vector<std::string_view>& names) {
